The tests for names outside the ANSI code page leave gaps where a look-alike could be opened unnoticed. A typed input name is only tried when its file exists, so a silent fall-back to the best-fit name would pass. No run uses such names for both input and output, or works in or through a folder named that way. The 255-byte limit is checked only on output names, with three-byte characters, at 255 and 258 bytes. Cover these cases, checking files, exit code and screen in every run, including the accepted 255-byte one.

The tests exist to prove that sepswap.exe opens exactly the file typed, never what a best-fit conversion makes of the name. I want to see which wrong programs would still pass them. In the input half of the first test, the file under the typed name is always written before the run. A program that opens the typed name first, and tries its ANSI look-alike only when that fails, therefore never reaches its second attempt.

Take Ωmega.txt as an example, in a folder that holds Omega.txt but no Ωmega.txt. A program with such a fall-back reads Omega.txt, writes out.txt and reports a count. None of the present runs sets up that situation, so nothing fails. With a run on the missing name, the correct result is an unchanged tree, a first row reading "No input file: " followed by the name in UTF-8, and a second row with a count of 0. The fall-back then shows up in the tree and on the screen.

The missing case belongs in the same loop as the existing ones, because it needs the same names. A separate test would need the name table moved out or copied. It goes first in each iteration, after its own call to Lay(), which probably puts the look-alikes in place. The wording of the message and the zero count are an inference: the program should treat a name with no file as it treats one that it refuses as input. That remains to be checked with a run under Wine and on Windows.

The first test also pairs each unusual name with a plain one, out.txt or in.tsv. A conversion that goes wrong only when both arguments are outside the code page, for instance through a shared buffer, would not be noticed. I want a further run for each name in which the output is Ж.tsv. The input holds "typed\tfile\r\n", so the output must hold "typed~file\r\n" and the count must be 1. Both values are already what the as-input run expects.

The limit test has a sharper weakness. It accepts 85 characters of three bytes, which is 255 bytes, and refuses 86 of them, which is 258. A program that allows 85 characters, whatever their size, passes both checks. So does one whose limit is 256 or 257 bytes. The test claims to count UTF-8 bytes, but its inputs cannot tell these rules apart.

Two changes to the inputs settle this. The accepted names come in three mixtures of exactly 255 bytes: 85 characters of three bytes, 127 of two bytes plus an "x", and 63 of four bytes plus one of three. The refused names are each of these with one ASCII byte added, giving 256, and with one three-byte character added, giving 258. A program that allows 85 characters fails on the second mixture, because that name has 128 characters. A limit of 256 bytes fails on the shortest refused name.

The comment on that test also says that a long name is never cut to another name, yet the folder holds only in.tsv during the refused run. I prefer to have the 255-byte file there already. The accepted output run creates it, and then I overwrite it with "typed\tfile\r\n", so that a cut name would open a real file. The overwrite matters, because a refused run that wrongly truncated and rewrote "a~b\r\n" would otherwise leave the same bytes behind. The tree comparison still shows any file that is newly created.

The limit is currently tried only for output, so the same names should also be given as input. The 255-byte name must be read and produce out.txt, while the longer ones must be refused with the input message and leave the tree unchanged. I keep the accepted names short in UTF-16 units, at most 128, so that the full paths should stay well below MAX_PATH. A name of 255 ASCII characters would test the path length instead of this rule. The screen is 300 columns wide, and the longest message is 27 characters plus 258 bytes, so each message still fits on one row.

Folders are the remaining gap. RunWide starts the program in the scratch folder, whose path comes from folder.Path(), so no run has a working folder outside the code page. I want one folder named Ω-sub and another named O-sub, its best fit, each with its own in.tsv. The contents differ: "typed\tfolder\r\n" in the first and "best\tfit\r\n" in the second. The expected result is "typed~folder\r\n" in Ω-sub\out.tsv, with O-sub unchanged.

That test makes two runs. One starts inside Ω-sub with plain relative names, and the other starts in the scratch root with the folder typed before both names. I expect the second to work because the program probably passes a backslash path straight to the Unicode open functions. RunWide therefore has to take the working folder as a std::wstring instead of a Folder. Its call to CreateProcessW then uses that string directly, with no conversion in between.

With this many runs, repeating the whole sequence of checks would be wrong. The present tests build a buffer, check that it is ready, run, check the exit code, compare the tree and compare the screen, all by hand. The second run of the limit test stops after the tree, so its screen is never checked. One fixture method, ExpectRun, should do all of it, and the existing runs should go through it as well. The accepted 255-byte run then has to show a count of 1 and leave the other two rows untouched.

ExpectRun takes the working folder, the tail, the width, the expected tree, the rows written and a description. Rows that are not listed are expected to be untouched, so a stray message on the third row still fails. The tail is a std::wstring because the unpaired surrogate has no valid UTF-8 form to convert from. The fixture's own Run, which only wrapped RunWide, has no caller left and goes away. The harness fixture still has a Run that uses the ANSI command line, so tests here should go through ExpectRun.

Moving the assertions into a method changes what a fatal failure stops. ASSERT_TRUE inside ExpectRun returns from ExpectRun only, whereas today it ends the test. A program that hangs could then use up the waiting time for every name in turn. Each loop therefore ends an iteration by returning when HasFatalFailure() is true. That still allows a few more runs within the failing iteration, which I accept because each run lays or checks its own files.

Failure messages need some care, since the descriptions carry most of the diagnosis. Each one names the rule and the role, such as ": missing" or ": as output". The three mixtures in the limit test would otherwise look alike, so a SCOPED_TRACE gives the number of UTF-16 units: 85, 128 or 127. An ASSERT_EQ on the size guards the 255 itself, so that a slip in the test data does not look like a fault in the program.

@@ -1,12 +1,14 @@
 // sepswap.exe given names outside the ANSI code page, as a Windows user types them: the
 // command line goes to the program as Unicode (CreateProcessW), and the files are made and read
 // back through the Unicode functions. Each name must open exactly the file typed, never a
-// look-alike that a best-fit conversion would make of it.
+// look-alike that a best-fit conversion would make of it, and a name with no file is refused even
+// when its look-alike is there. The folder may have such a name too.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/windows/exe_harness.h"
 
@@ -30,6 +32,12 @@
                           static_cast<int>(bytes.size()), nullptr, nullptr);
   bytes.resize(count > 0 ? count : 0);
   return bytes;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
 }
 
 bool WriteWide(const std::wstring& path, const std::string& bytes) {
@@ -84,8 +92,9 @@
   FindClose(search);
 }
 
-// sepswap.exe with `tail` after its name, the command line handed over as Unicode.
-Outcome RunWide(const std::wstring& tail, const Folder& folder, HANDLE input, HANDLE screen) {
+// sepswap.exe with `tail` after its name, in `folder`, the command line handed over as Unicode.
+Outcome RunWide(const std::wstring& tail, const std::wstring& folder, HANDLE input,
+                HANDLE screen) {
   Outcome outcome;
   const std::wstring program = Wide(programPath);
   std::wstring line = L"\"" + program + L"\" " + tail;
@@ -97,7 +106,7 @@
   startup.hStdError = screen;
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      Wide(folder.Path()).c_str(), &startup, &child)) {
+                      folder.c_str(), &startup, &child)) {
     outcome.problem = "CreateProcessW failed with " + std::to_string(GetLastError());
     return outcome;
   }
@@ -140,15 +149,29 @@
     ASSERT_TRUE(WriteWide(root_ + L"\\x\uFFFDy.txt", "the replacement character\r\n"));
   }
 
-  Outcome Run(const std::string& tail, const ScreenBuffer& buffer) {
-    return RunWide(Wide(tail), folder_, consoleInput_.Get(), buffer.Get());
+  // A run of sepswap.exe in `folder` with `tail` after its name, on a fresh screen `width` wide:
+  // it exits with 0, leaves exactly `files` under the scratch folder, and writes the rows
+  // `written` from the top of the screen and nothing else on it.
+  void ExpectRun(const std::wstring& folder, const std::wstring& tail, SHORT width,
+                 const std::map<std::string, std::string>& files,
+                 const std::vector<std::string>& written, const std::string& what) {
+    ScreenBuffer buffer(width, 3);
+    ASSERT_READY(buffer);
+    const Outcome outcome = RunWide(tail, folder, consoleInput_.Get(), buffer.Get());
+    ASSERT_EXITED_WITH(outcome, 0, what);
+    EXPECT_EQ(Tree(root_), files) << what;
+    const std::string dots(width, '.');
+    std::vector<Row> rows(buffer.Height(), Untouched(dots));
+    for (std::size_t y = 0; y < written.size(); ++y) rows[y] = Wrote(dots, 0, written[y]);
+    ExpectScreen(buffer, rows, what.c_str());
   }
 
   std::wstring root_;
 };
 
-// Each name, as input and as output: exactly the file typed is read or written, and every
-// other file, the look-alikes above all, stays byte for byte as it was.
+// Each name, as input, as output and beside a second such name: exactly the file typed is read or
+// written, and every other file, the look-alikes above all, stays byte for byte as it was. With
+// no file of that name, no look-alike is read in its place.
 TEST_F(SepswapExeNamesTest, EachNameOpensExactlyTheFileTyped) {
   const struct {
     const char* name;
@@ -167,63 +190,66 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.name;
+    const std::string rule = c.rule;
+    // Missing: the look-alikes are there, the name is not.
+    Lay();
+    ExpectRun(root_, Wide(name + " out.txt"), 60, Tree(root_),
+              {"No input file: " + name, CountRow(0)}, rule + ": missing");
     // As input.
     Lay();
     ASSERT_TRUE(WriteWide(root_ + L"\\" + Wide(name), "typed\tfile\r\n"));
     auto expected = Tree(root_);
     expected["out.txt"] = "typed~file\r\n";
-    {
-      ScreenBuffer buffer(40, 3);
-      ASSERT_READY(buffer);
-      const Outcome outcome = Run(name + " out.txt", buffer);
-      ASSERT_EXITED_WITH(outcome, 0, c.rule);
-      EXPECT_EQ(Tree(root_), expected) << c.rule << ": as input";
-      const std::string dots(40, '.');
-      ExpectScreen(buffer, {Wrote(dots, 0, CountRow(1)), Untouched(dots), Untouched(dots)}, c.rule);
-    }
+    ExpectRun(root_, Wide(name + " out.txt"), 40, expected, {CountRow(1)}, rule + ": as input");
     // As output.
     Lay();
     ASSERT_TRUE(WriteWide(root_ + L"\\in.tsv", "a\tb\r\nc\r\n"));
     expected = Tree(root_);
     expected[name] = "a~b\r\nc\r\n";
-    {
-      ScreenBuffer buffer(40, 3);
-      ASSERT_READY(buffer);
-      const Outcome outcome = Run("in.tsv " + name, buffer);
-      ASSERT_EXITED_WITH(outcome, 0, c.rule);
-      EXPECT_EQ(Tree(root_), expected) << c.rule << ": as output";
-      const std::string dots(40, '.');
-      ExpectScreen(buffer, {Wrote(dots, 0, CountRow(2)), Untouched(dots), Untouched(dots)}, c.rule);
+    ExpectRun(root_, Wide("in.tsv " + name), 40, expected, {CountRow(2)}, rule + ": as output");
+    // As input, with an output name outside the ANSI code page too.
+    Lay();
+    ASSERT_TRUE(WriteWide(root_ + L"\\" + Wide(name), "typed\tfile\r\n"));
+    expected = Tree(root_);
+    expected["\xD0\x96.tsv"] = "typed~file\r\n";
+    ExpectRun(root_, Wide(name + " \xD0\x96.tsv"), 40, expected, {CountRow(1)},
+              rule + ": with a Cyrillic output name");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The 255-byte limit counts UTF-8 bytes, whatever the characters: a name of 255 bytes is written
+// and read, one of 256 or 258 is refused whole, never cut to the 255-byte name that is there.
+TEST_F(SepswapExeNamesTest, TheNameLimitCountsUtf8Bytes) {
+  const std::string cases[] = {
+      Repeated("\xE6\x97\xA5", 85),
+      Repeated("\xCE\xA9", 127) + "x",
+      Repeated("\xF0\x9F\x98\x80", 63) + "\xE6\x97\xA5",
+  };
+  for (const std::string& longest : cases) {
+    SCOPED_TRACE(std::to_string(Wide(longest).size()) + " UTF-16 units");
+    ASSERT_EQ(longest.size(), 255u);
+    RemoveWide(root_);
+    ASSERT_TRUE(WriteWide(root_ + L"\\in.tsv", "a\tb\r\n"));
+    auto expected = Tree(root_);
+    expected[longest] = "a~b\r\n";
+    ExpectRun(root_, Wide("in.tsv " + longest), 300, expected, {CountRow(1)},
+              "255 bytes, as output");
+    // The name is there now: a longer one, cut at the limit, would open it.
+    ASSERT_TRUE(WriteWide(root_ + L"\\" + Wide(longest), "typed\tfile\r\n"));
+    expected[longest] = "typed\tfile\r\n";
+    for (const std::string& tooLong : {longest + "x", longest + "\xE6\x97\xA5"}) {
+      const std::string bytes = std::to_string(tooLong.size()) + " bytes";
+      ExpectRun(root_, Wide("in.tsv " + tooLong), 300, expected,
+                {"Cannot create output file: " + tooLong, CountRow(0)}, bytes + ", as output");
+      ExpectRun(root_, Wide(tooLong + " out.txt"), 300, expected,
+                {"No input file: " + tooLong, CountRow(0)}, bytes + ", as input");
     }
-  }
-}
-
-// The 255-byte limit counts UTF-8 bytes: 85 characters of three bytes each are a name, 86 are
-// refused whole (258 bytes), never cut to another name.
-TEST_F(SepswapExeNamesTest, TheNameLimitCountsUtf8Bytes) {
-  std::string longest;
-  for (int i = 0; i < 85; ++i) longest += "\xE6\x97\xA5";
-  const std::string tooLong = longest + "\xE6\x97\xA5";
-  RemoveWide(root_);
-  ASSERT_TRUE(WriteWide(root_ + L"\\in.tsv", "a\tb\r\n"));
-  ScreenBuffer buffer(300, 3);
-  ASSERT_READY(buffer);
-  Outcome outcome = Run("in.tsv " + tooLong, buffer);
-  ASSERT_EXITED_WITH(outcome, 0, "258 bytes");
-  EXPECT_EQ(Tree(root_), (std::map<std::string, std::string>{{"in.tsv", "a\tb\r\n"}}))
-      << "nothing created";
-  const std::string dots(300, '.');
-  ExpectScreen(buffer,
-               {Wrote(dots, 0, "Cannot create output file: " + tooLong),
-                Wrote(dots, 0, CountRow(0)), Untouched(dots)},
-               "258 bytes");
-
-  ScreenBuffer again(300, 3);
-  ASSERT_READY(again);
-  outcome = Run("in.tsv " + longest, again);
-  ASSERT_EXITED_WITH(outcome, 0, "255 bytes");
-  EXPECT_EQ(Tree(root_),
-            (std::map<std::string, std::string>{{"in.tsv", "a\tb\r\n"}, {longest, "a~b\r\n"}}));
+    expected["out.txt"] = "typed~file\r\n";
+    ExpectRun(root_, Wide(longest + " out.txt"), 300, expected, {CountRow(1)},
+              "255 bytes, as input");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // An unpaired surrogate has no exact UTF-8 form: the name is refused, as input and as output,
@@ -242,15 +268,35 @@
   for (const auto& c : cases) {
     Lay();
     ASSERT_TRUE(WriteWide(root_ + L"\\in.tsv", "a\tb\r\n"));
-    const auto before = Tree(root_);
-    ScreenBuffer buffer(50, 3);
-    ASSERT_READY(buffer);
-    const Outcome outcome = RunWide(c.tail, folder_, consoleInput_.Get(), buffer.Get());
-    ASSERT_EXITED_WITH(outcome, 0, c.rule);
-    EXPECT_EQ(Tree(root_), before) << c.rule << ": nothing read, created or changed";
-    const std::string dots(50, '.');
-    ExpectScreen(buffer, {Wrote(dots, 0, c.message), Wrote(dots, 0, CountRow(0)), Untouched(dots)},
-                 c.rule);
+    ExpectRun(root_, c.tail, 50, Tree(root_), {c.message, CountRow(0)}, c.rule);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A folder outside the ANSI code page, as the working folder and typed before the names: the
+// files in it are opened, never those in the folder that is its best fit.
+TEST_F(SepswapExeNamesTest, TheFolderMayHaveSuchANameToo) {
+  const std::string typed = "\xCE\xA9-sub";
+  const std::wstring typedPath = root_ + L"\\" + Wide(typed);
+  const struct {
+    std::wstring folder;
+    std::string prefix;
+    const char* rule;
+  } cases[] = {
+      {typedPath, "", "as the working folder"},
+      {root_, typed + "\\", "typed before the names"},
+  };
+  for (const auto& c : cases) {
+    RemoveWide(root_);
+    ASSERT_TRUE(CreateDirectoryW(typedPath.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((root_ + L"\\O-sub").c_str(), nullptr));
+    ASSERT_TRUE(WriteWide(typedPath + L"\\in.tsv", "typed\tfolder\r\n"));
+    ASSERT_TRUE(WriteWide(root_ + L"\\O-sub\\in.tsv", "best\tfit\r\n"));
+    auto expected = Tree(root_);
+    expected[typed + "\\out.tsv"] = "typed~folder\r\n";
+    ExpectRun(c.folder, Wide(c.prefix + "in.tsv " + c.prefix + "out.tsv"), 40, expected,
+              {CountRow(1)}, c.rule);
+    if (HasFatalFailure()) return;
   }
 }
 
